The recursive removal test works out which log lines belong to the prepare pass only for its last check, with a reverse search that is hard to read, while its ordering checks search the whole log. Make both rest on the same prepare lines, with no check weakened.

The ordering part of this test keeps the result of `log_lines()` in `lines`, and `position` searches that whole vector. The strings it is asked for in the `EXPECT_LT` checks around it start with "PREPARE ", so the other lines are irrelevant to them. The last check needs the same restriction and builds it separately: a `std::find_if` over reverse iterators with a prefix predicate, then a comparison with `lines.rend()`, then a dereference. The reader has to decode that to learn that it means "the final prepared action is `d/`".

I filter once, right after reading the log, so that the vector holds just the prepare lines in their logged order. `position` then searches that vector, and the last check becomes a look at its final element. `std::erase_if` does the filtering in place and keeps the relative order, which the `EXPECT_LT` comparisons depend on. I could instead move the reverse search into a named helper, but that would keep two views of the log and the iterator handling. I also leave the "PREPARE " prefix in the expected strings, because they then still read exactly as the log does.

Take a log holding "PREPARE REMOVEDIR d/sub/", "PREPARE REMOVEDIR d/" and then a line from a later pass. Today the positions are 0 and 1, and the reverse search skips the later line to reach "PREPARE REMOVEDIR d/". With the filter the vector holds two elements, the positions are still 0 and 1, and `back()` is the same string. If unrelated lines stood between the two, the second index would shrink but their order would not change.

A log without any prepare line must still stop the test before the last element is read, so an `ASSERT_FALSE` on `empty()` takes over from the `rend()` assertion. A missing expected line still fails inside `position` with that line in the message, and the index returned is then the size of the filtered vector, so the comment there has to say so. The test already pins down the behaviour that matters, so no new case is needed.

@@ -230,23 +230,22 @@
             update_test::expected_tree({file_entry("target", "t", 0444)}));
 
   // Every directory's removal comes after the removals of what it holds.
-  std::vector<std::string> lines = log_lines();
-  // Returns the line's index; a missing line fails the check and yields lines.size().
+  // Only the lines of the prepare pass matter here; they stay in the order of the log.
+  std::vector<std::string> prepared = log_lines();
+  std::erase_if(prepared, [](const std::string& line) { return !line.starts_with("PREPARE "); });
+  // Returns the line's index; a missing line fails the check and yields prepared.size().
   auto position = [&](const std::string& line) {
-    auto found = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(found, lines.end()) << line;
-    return found - lines.begin();
+    auto found = std::find(prepared.begin(), prepared.end(), line);
+    EXPECT_NE(found, prepared.end()) << line;
+    return found - prepared.begin();
   };
   EXPECT_LT(position("PREPARE REMOVEFILE d/sub/b"), position("PREPARE REMOVEDIR d/sub/"));
   EXPECT_LT(position("PREPARE REMOVEFILE d/sub/link"), position("PREPARE REMOVEDIR d/sub/"));
   EXPECT_LT(position("PREPARE REMOVEDIR d/sub/empty/"), position("PREPARE REMOVEDIR d/sub/"));
   EXPECT_LT(position("PREPARE REMOVEDIR d/sub/"), position("PREPARE REMOVEDIR d/"));
-  // Searching from the end finds the last prepared action, which must be the top directory d/.
-  auto last_prepare = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-    return line.rfind("PREPARE ", 0) == 0;
-  });
-  ASSERT_NE(last_prepare, lines.rend());
-  EXPECT_EQ(*last_prepare, "PREPARE REMOVEDIR d/");
+  // The last prepared action must be the top directory d/.
+  ASSERT_FALSE(prepared.empty());
+  EXPECT_EQ(prepared.back(), "PREPARE REMOVEDIR d/");
 }
 
 // The working copy holds two files, so 3 actions come from it and not from the installation's
